velumar-editor --convert always takes the whole source. A teacher with a bank of 250 questions in CSV cannot turn it into tests, because a test file holds at most 100, and has to cut the bank up by hand first. Add a key --questions=N-M, or --questions=N for a single question, that converts just those questions, counted from 1 among the ones that were read. An end past the last question is fine; a start past it is an error with status 1, and a malformed value is wrong use. Questions that Aiken, GIFT or CSV output leaves out should keep their number in that count. Describe the key in the usage text.

The argument loop in RunConvert knows two keys besides the separator, --utf8 and --answers. Anything else that starts with a dash and is longer than one character is reported as an unknown key, and the call returns 2. After reading, the refused questions of the source are listed and the whole of in.questions goes on to the target. There is no way to ask for a part of it.

That matters most when the target is a test file. The pupil's program refuses a test of more than 100 questions, and TestDocument::Encode treats such a test as a fault. A CSV or GIFT bank has no such limit that I know of, apart from the size limit on reading, so a large bank is readable but cannot become a test. The natural way out is to convert it in pieces, and today those pieces have to be made in another program.

I considered splitting automatically into several destination files. That would need invented file names and would break the rule that the call takes exactly one source and one destination. Letting the caller choose a range keeps one call to one output, and it also serves a teacher who wants a short printout or a single question from a larger set.

For the form of the key I prefer --questions=5-20 in one argument. The loop is a plain range-for over args, and no existing key takes a value from the following argument. A value attached with an equals sign needs one more arm before the unknown-key arm and leaves the loop as it is. A bare --questions without a value still falls through to the unknown-key message, which is a reasonable answer to it. No call that works today changes, because an argument of this form is rejected now, and after the "--" separator it is still taken as a file name.

The value is parsed strictly. Either one number or two numbers around the first dash are accepted, the first must be at least 1, and the second must not be smaller than the first. So "0-5", "20-5", "-5", "5-" and "abc" are all wrong use: the call prints a message that quotes the key, then the usage text, and returns 2. This happens in the argument loop, so nothing has been read or written by then. If the key is given twice, the later one wins.

What the numbers count needs a decision. Imported holds the good questions in one vector and the refusals in a separate list, so a question refused on reading has no place in in.questions. Counting only the questions that were read has a useful property: 1-100, 101-200 and 201-300 together cover every readable question exactly once, and a full range gives a full test. Counting the refused ones as well would leave holes, and the position of a refusal among the good questions is not recorded as such. The usage text has to state this rule, since a teacher may otherwise count rows in the table.

The two ends are treated differently on purpose. An end past the last question is clipped, because the last piece of a bank is rarely full and the teacher should not have to know the exact total. A start past the last question selects nothing, which is almost certainly a mistake, so it gets a message with the number of questions read and status 1, and nothing is written. The check must run only when the key was given. Without that condition, a source with no good questions would start to fail here instead of going on as it does today.

Take a bank with 250 readable questions and the argument --questions=101-200. At present the call ends with the unknown-key message for that argument and status 2. With the new lines the range is 101 to 200, the questions after the 200th are erased, then the first 100, and 100 questions remain. With --questions=201-300 the end is not below 250, so no tail is erased, the first 200 go, and 50 remain. With --questions=301-400 the call reports that there is no question 301 and returns 1.

I trim in.questions in place, right after the refusals of the source are listed. Everything later that takes in.questions then receives the selection, including the WriteAiken, WriteGift and WriteCsv calls, so the targets need no range handling of their own. The tail has to be erased before the front, since the range counts positions in the untrimmed vector. The source refusals stay listed in full and still count towards status 1: they say something about the source, and they explain why the count may differ from the rows in the table.

The writers of Aiken, GIFT and CSV report a refusal by the question's position in the vector they were given. After trimming, that position no longer matches the count the teacher used. In the 101-200 example, a refusal of the seventh question passed to WriteAiken would be listed as № 7, although the teacher has to look for № 107. I therefore add the number of skipped questions before listing. Without the key the number skipped is zero, so those lines read as they do now. A fault from TestDocument is different: its message is built elsewhere and probably counts within the new test, and I leave it alone.

Two descriptions also have to follow. The comment at the top should mention the selection and say that unselected questions do not affect the status. The usage text says status 0 means that all questions went over, which is no longer exact when only some were chosen, so it has to name the chosen ones too. RunConvert keeps its signature, so main.cpp and the existing tests call it as before.

Tests should pin down a middle range, a single number, an end past the last question and a start past it, with the status and the contents of the output checked each time. They should also cover the malformed values with status 2, and a source with a refused row, to fix the rule that such rows are not counted. One more case should select a range containing a question that the writer refuses and check that its number is the one in the source count. A PDF case with a fake PdfWriter can confirm that only the selected questions arrive.

@@ -3,7 +3,9 @@
  * arguments and the target format first, then reads the source into a list of questions, encodes
  * them for the target and writes the bytes in one go at the end. PDF is the exception: the
  * PdfWriter passed in writes the destination itself. Questions that cannot be converted are listed
- * and left out while the rest go on, and they turn the exit status from 0 to 1.
+ * and left out while the rest go on, and they turn the exit status from 0 to 1. With --questions
+ * only a range of the questions read goes to the target; the ones outside it are not listed and do
+ * not change the exit status.
  */
 #include "convert.h"
 
@@ -31,6 +33,26 @@
                             QStringLiteral("вопросов"));
 }
 
+// The questions chosen with --questions, both ends included and counted from 1. While first is 0
+// the key was not given, and every question goes over.
+struct QuestionRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Takes "5-20", or "5" for a single question; false when the text is neither or the ends do not
+// make a range.
+bool ParseRange(const QString& text, QuestionRange* range)
+{
+    const qsizetype dash = text.indexOf(u'-');
+    const QString first = dash < 0 ? text : text.left(dash);
+    const QString last = dash < 0 ? text : text.mid(dash + 1);
+    bool firstOk = false, lastOk = false;
+    range->first = first.toInt(&firstOk);
+    range->last = last.toInt(&lastOk);
+    return firstOk && lastOk && range->first >= 1 && range->last >= range->first;
+}
+
 void ListRefused(const QString& file, const QList<Refusal>& refused, QString* err)
 {
     for (const Refusal& r : refused) {
@@ -50,7 +72,8 @@
 QString ConvertUsage()
 {
     return QStringLiteral(
-        "Использование: velumar-editor --convert [--utf8] [--answers] ИСТОЧНИК КУДА\n"
+        "Использование: velumar-editor --convert [--utf8] [--answers] [--questions=N-M]\n"
+        "               ИСТОЧНИК КУДА\n"
         "Переводит вопросы из одного формата в другой без окна.\n"
         "Читает: файл теста (имя без точки), Aiken (.txt, .aiken), GIFT (.gift, .txt),\n"
         "таблицу CSV (.csv) или xlsx (.xlsx): вопрос, четыре ответа, номер верного.\n"
@@ -58,14 +81,18 @@
         "PDF для печати (.pdf; с ключом --answers — с отмеченными верными ответами).\n"
         "Новый файл теста сохраняется в Windows-1251 с концами строк CR LF, с ключом\n"
         "--utf8 — в UTF-8; если Windows-1251 не вмещает текст, тоже в UTF-8.\n"
-        "Код выхода: 0 — все вопросы переведены, 1 — часть вопросов пропущена (они\n"
-        "перечислены) или ничего не записано, 2 — неверный вызов.\n");
+        "Ключ --questions=5-20 берёт вопросы с 5-го по 20-й, --questions=5 — один 5-й;\n"
+        "считаются только прочитанные вопросы, пропущенные при чтении в счёт не идут.\n"
+        "Код выхода: 0 — все вопросы (или все выбранные) переведены, 1 — часть вопросов\n"
+        "пропущена (они перечислены) или ничего не записано, 2 — неверный вызов.\n");
 }
 
 int RunConvert(const QStringList& args, QString* out, QString* err, const PdfWriter& pdf)
 {
     QStringList paths;
     bool utf8 = false, answers = false, optionsDone = false;
+    const QString rangeKey = QStringLiteral("--questions=");
+    QuestionRange range;
     for (const QString& a : args) {
         // Only the first "--" is a separator; a second one is taken as a file name, like anything
         // else after it.
@@ -75,6 +102,15 @@
             utf8 = true;
         } else if (!optionsDone && a == u"--answers") {
             answers = true;
+        } else if (!optionsDone && a.startsWith(rangeKey)) {
+            if (!ParseRange(a.mid(rangeKey.size()), &range)) {
+                *err += QStringLiteral(
+                            "velumar-editor: в ключе %1 нужны номера вопросов от 1, "
+                            "например 5-20 или 5\n")
+                            .arg(velumar::Quoted(a)) +
+                        ConvertUsage();
+                return 2;
+            }
         } else if (!optionsDone && a.startsWith(u'-') && a.size() > 1) {
             *err +=
                 QStringLiteral("velumar-editor: неизвестный ключ %1\n").arg(velumar::Quoted(a)) +
@@ -130,6 +166,22 @@
     }
     // Listed before anything is encoded, so the teacher sees them even if the writing fails later.
     ListRefused(source, in.refused, err);
+    // How many of the questions read stand before the first one chosen.
+    int skipped = 0;
+    if (range.first > 0) {
+        const qsizetype total = static_cast<qsizetype>(in.questions.size());
+        if (range.first > total) {
+            *err += QStringLiteral("velumar-editor: %1: нет вопроса № %2, прочитано: %3\n")
+                        .arg(source, QString::number(range.first), Questions(total));
+            return 1;
+        }
+        skipped = range.first - 1;
+        // The tail goes first, while the positions still match the numbers of the range. An end
+        // past the last question is no fault: the last part of a bank is seldom full.
+        if (range.last < total)
+            in.questions.erase(in.questions.begin() + range.last, in.questions.end());
+        in.questions.erase(in.questions.begin(), in.questions.begin() + skipped);
+    }
     bool refusedAny = !in.refused.isEmpty();
 
     QByteArray bytes;
@@ -188,7 +240,12 @@
             const Exported x = to == Format::Aiken  ? WriteAiken(in.questions)
                                : to == Format::Gift ? WriteGift(in.questions)
                                                     : WriteCsv(in.questions);
-            ListRefused(dest, x.refused, err);
+            // The writer counts from the first question it was given. With --questions that need
+            // not be the first one read, so the numbers are brought back to the teacher's count.
+            QList<Refusal> refused = x.refused;
+            for (Refusal& r : refused)
+                r.question += skipped;
+            ListRefused(dest, refused, err);
             refusedAny = refusedAny || !x.refused.isEmpty();
             // Keeps the final message true to the file: 30 questions read and 2 refused by the
             // writer are reported as 28.
